Pictures embedded as JPEG cannot use pre-rendered copies the way PNG ones do. The format ending is dropped only from PNG names, so "banner_jpg" at 600 by 200 physical pixels is searched for as "art_banner_jpg_600x200_png", and a copy stored as JPEG is never considered. Photographic artwork therefore needs an oddly named PNG copy or gets resampled.

We want "_jpg" and "_jpeg" pictures searched for by their plain name, as a PNG copy first and then as one with the picture's own ending. The result should report the name found, or the PNG name if there is none. PNG pictures must behave as before.

The sharp drawing path depends on a name. loadArtwork stores a name in the image's properties, and findArtworkCopy builds a resource name from it and the physical size, then asks imageFromResource for that resource. Two places in that chain assume PNG. loadArtwork cuts the name only at "_png", and findArtworkCopy always finishes the copy's name with "_png".

For a PNG picture both assumptions are right. "help_png" is tagged "help", and at 50 by 40 physical pixels the lookup asks for "art_help_50x40_png". For a JPEG picture the first assumption gives an awkward result. "banner_jpg" contains no "_png", so it is kept whole, and at 600 by 200 the lookup asks for "art_banner_jpg_600x200_png". Someone who adds a copy under the obvious name, "art_banner_600x200_png", gets no match and no hint why.

The second assumption costs more. Photographic pictures are the ones people store as JPEG, because PNG files of them are large. Their copies, one for each size, are probably where most of the extra bytes would go, yet a copy stored as "art_banner_600x200_jpg" is never asked for. The framework's image loading handles JPEG as well as PNG, and imageFromResource is given only a resource name, so the decoding side needs no work. Only the names stand in the way.

I put the known endings in one table, pictureEndings, holding "_png", "_jpg" and "_jpeg", and let tagFromResourceName split a resource name into the artwork name and its ending. The order matters. With "_png" tried first, any name that contains "_png" is still cut at its last "_png", exactly as now, even an odd one such as "a_jpg_png", which stays "a_jpg". A name with none of the three endings is still kept whole, and its ending is empty. I keep lastIndexOf instead of switching to a strict check at the end of the string, because a stricter rule would change what some PNG names give today.

The ending has to survive until the lookup, so loadArtwork stores it as a second property beside the name. Both belong to the shared pixel data, so every handle to one picture sees the same pair. tagOf reads them back together. An image without properties, or one that never went through loadArtwork, gives an empty name and an empty ending, and its lookup name is the same "art__50x40_png" style of string that it gets now.

A simpler way would be to try "_jpg" after "_png" for every picture, without remembering the ending. I don't want that, because JPEG has no transparency. An icon with a transparent background could then pick up a JPEG copy and be painted as an opaque rectangle. Checking hasAlphaChannel on the image would be a weaker guard, since a platform's decoder may hand back an image with an alpha channel even for a JPEG. Allowing only PNG or the picture's own ending avoids the question: an original that is itself a JPEG has no transparency to lose.

In findArtworkCopy the PNG name therefore stays the first candidate, and the second is tried only if the first yields no valid image and the picture's ending is neither empty nor "_png". For "banner_jpg" at 600 by 200 the first lookup becomes "art_banner_600x200_png" and the second "art_banner_600x200_jpg". PNG comes first because it is lossless, so if both exist the better copy wins. A "_jpeg" picture tries "_jpeg" and not "_jpg"; matching the original's own ending is an easy rule to state and to follow when adding files.

The resourceName field also needs a clear meaning, since callers other than the drawing code use findArtworkCopy to see what would be chosen. When the JPEG copy is found, resourceName is the name of that copy. When neither exists, resourceName remains the PNG name and image remains null, so a report of a missing copy names a single file to add. The placement and pixel size are computed before any of this and do not depend on the format.

One consequence is deliberate: a JPEG picture no longer searches under the name that includes its ending. If the set already holds a file such as "art_banner_jpg_600x200_png", it would have to be renamed. The callers I know of load pictures such as "help_png" and "info_png", so this is probably an empty case, but the resource set still has to be checked. A second consequence is that "banner_png" and "banner_jpg" in the same set would share the artwork name "banner" and so its PNG copies. That is fine if they are the same picture in two formats, and different pictures should have different names anyway.

The cost is small. A PNG picture makes exactly one lookup, as before, because its ending equals copyEnding and the second step is skipped. A JPEG picture without a PNG copy makes one more lookup by name.

A test should pin the PNG case first: "help_png" at 50 by 40 still reports "art_help_50x40_png", whether or not the set holds it. With a small JPEG in the test resources, it should then check that a missing copy reports the plain PNG name with a null image, that a JPEG copy is returned under its own name, and that a PNG copy wins when both are present. An image created in memory should still find no copy.

@@ -3,7 +3,8 @@
  * tags a decoded picture with its name, and findArtworkCopy joins that name with the physical size
  * the picture will take to look up a copy rendered for it. drawArtwork uses the copy if there is
  * one and otherwise resamples the original. The tag links the steps: an image obtained elsewhere
- * has no name to search by.
+ * has no name to search by. A copy is a PNG or, for a picture that is itself a JPEG, may also be a
+ * JPEG.
  */
 #include "Artwork.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 const juce::Identifier artworkNameProperty { "qtavoArtwork" };
+const juce::Identifier artworkEndingProperty { "qtavoArtworkEnding" };
+
+// The ending every picture's copies may have, whatever the picture's own format.
+constexpr const char* copyEnding = "_png";
+
+// The endings that are no part of an artwork name, in the order they are looked for.
+constexpr const char* pictureEndings[] { "_png", "_jpg", "_jpeg" };
+
+// "help_png" has the name "help" and the ending "_png".
+struct ArtworkTag
+{
+    juce::String name;
+    juce::String ending;
+};
 
 juce::Image imageFromResource (const char* resourceName)
 {
@@ -27,10 +42,15 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-juce::String artworkName (const juce::Image& image)
+// Both parts are empty for an image that loadArtwork has not tagged.
+ArtworkTag tagOf (const juce::Image& image)
 {
     const auto* properties = image.getProperties();
-    return properties != nullptr ? properties->getWithDefault (artworkNameProperty, {}).toString() : juce::String();
+    if (properties == nullptr)
+        return {};
+
+    return { properties->getWithDefault (artworkNameProperty, {}).toString(),
+             properties->getWithDefault (artworkEndingProperty, {}).toString() };
 }
 
 // Rounds to the nearest pixel, halves up, and gives at least 1: 33 logical units at scale 1.5 are
@@ -40,6 +60,18 @@
 {
     return std::max (1, (int) std::floor ((float) logical * scale + 0.5f));
 }
+
+// A name without any of the known endings is kept whole, and its ending is empty.
+ArtworkTag tagFromResourceName (const juce::String& resourceName)
+{
+    for (const auto* ending : pictureEndings)
+    {
+        const auto end = resourceName.lastIndexOf (ending);
+        if (end >= 0)
+            return { resourceName.substring (0, end), ending };
+    }
+    return { resourceName, {} };
+}
 } // namespace
 
 juce::Image loadArtwork (const char* resourceName)
@@ -47,11 +79,12 @@
     auto image = imageFromResource (resourceName);
     if (image.isValid())
     {
-        const juce::String name (resourceName);
-        const auto end = name.lastIndexOf ("_png");
+        const auto tag = tagFromResourceName (resourceName);
         // The properties belong to the shared pixel data, so the tag shows on every handle to this
-        // picture. A name without "_png" is kept whole.
-        image.getProperties()->set (artworkNameProperty, end >= 0 ? name.substring (0, end) : name);
+        // picture.
+        auto* properties = image.getProperties();
+        properties->set (artworkNameProperty, tag.name);
+        properties->set (artworkEndingProperty, tag.ending);
     }
     return image;
 }
@@ -64,9 +97,24 @@
     copy.pixelWidth = physicalPixels (copy.placed.getWidth(), physicalScale);
     copy.pixelHeight = physicalPixels (copy.placed.getHeight(), physicalScale);
     // For example, "help" at 50 by 40 physical pixels gives "art_help_50x40_png".
-    copy.resourceName = "art_" + artworkName (image) + "_" + juce::String (copy.pixelWidth) + "x"
-                        + juce::String (copy.pixelHeight) + "_png";
+    const auto tag = tagOf (image);
+    const auto stem = "art_" + tag.name + "_" + juce::String (copy.pixelWidth) + "x"
+                      + juce::String (copy.pixelHeight);
+    copy.resourceName = stem + copyEnding;
     copy.image = imageFromResource (copy.resourceName.toRawUTF8());
+
+    // Only a JPEG picture may take a JPEG copy: one of a PNG would lose its transparency. With
+    // neither copy in the set, the PNG name stays.
+    if (! copy.image.isValid() && tag.ending.isNotEmpty() && tag.ending != copyEnding)
+    {
+        const auto ownFormatName = stem + tag.ending;
+        const auto ownFormatImage = imageFromResource (ownFormatName.toRawUTF8());
+        if (ownFormatImage.isValid())
+        {
+            copy.resourceName = ownFormatName;
+            copy.image = ownFormatImage;
+        }
+    }
     return copy;
 }
 
